The start-up line that tells a newcomer where the journal is and how to stop the station can give the wrong advice. A station started by hand in a terminal whose session itself descends from a systemd unit is told to use journalctl and systemctl, although no such unit is running and Ctrl+C is what stops it. In a terminal the line should name the terminal and Ctrl+C. The same holds when standard output and standard error go elsewhere than the stream that an inherited JOURNAL_STREAM describes. A station that systemd runs with its output in the journal must keep the present advice.

The start-up line chooses between two pieces of advice with a single flag, underSystemd, which is true whenever INVOCATION_ID is in the environment. If it is true, the line names journalctl as the journal and systemctl --user stop as the way to stop. Otherwise it names this terminal and Ctrl+C (or SIGTERM). The comment above the flag gives the assumption: systemd sets INVOCATION_ID for the processes of a unit.

That assumption is true but incomplete, because an environment variable is inherited by every descendant. A terminal emulator that the user's systemd instance starts as a unit can pass its own INVOCATION_ID to the shell and to everything typed there. A station started from that shell sees the variable, although the id belongs to the terminal's unit. The user is then sent to a unit that is not running, while the output scrolls past on the screen in front of them. The line exists for a newcomer, who is the person least able to notice that the advice is wrong.

INVOCATION_ID alone therefore cannot answer the question, but it remains a useful first test: without it, the process is not in a unit's environment at all. What separates the cases is where the output goes. systemd documents JOURNAL_STREAM for this purpose. It holds the device and inode numbers of the journal connection, in decimal with a colon between them, and a process is meant to compare them with its own descriptors. The mere presence of JOURNAL_STREAM would prove no more than INVOCATION_ID does, since it is inherited in the same way.

I put the decision into runsAsUnit, with the comparison in isJournalStream. A missing INVOCATION_ID gives false. A standard output that is a terminal also gives false, which covers a terminal that inherited INVOCATION_ID but no JOURNAL_STREAM. After that, if JOURNAL_STREAM is set, standard output or standard error must be the stream it names. Both descriptors are checked because systemd describes standard error when the two are connected separately. I build the text from fstat and compare strings instead of parsing the variable, so a malformed value simply fails to match.

Take a shell that has inherited INVOCATION_ID and a JOURNAL_STREAM of 8:41235, with the station started on the terminal. The present flag is true and the line says systemctl --user stop. With the new test, isatty on standard output succeeds, the result is false, and the line says Ctrl+C. If both outputs are redirected to a file with device 8 and inode 977, isatty fails, but 8:977 differs from 8:41235, so the advice is again Ctrl+C. Under a real unit whose standard error has device 8 and inode 41235, the comparison matches and the journalctl and systemctl advice stays.

A unit can also send its output somewhere other than the journal, in which case JOURNAL_STREAM may be absent. I keep the present answer there: INVOCATION_ID is set, standard output is not a terminal, and nothing contradicts the unit, so the result is true. Requiring JOURNAL_STREAM would be stricter, but it would take the correct systemctl advice away from such a unit. The one deliberate trade is a unit configured to write to a terminal, which now gets the terminal wording. Its output really is on that terminal, and the line still mentions SIGTERM.

The flag becomes asUnit, because its old name describes the looser condition that causes the mistake. The strings themselves stay as they are, so anything that reads the line meets the same two variants. The change needs sys/stat.h for fstat and unistd.h for isatty and the descriptor numbers. If fstat fails, for example on a closed descriptor, that descriptor counts as no match and the start goes on.

A test should start the program with a controlled environment and read this line. With INVOCATION_ID set, a JOURNAL_STREAM that matches neither output and both outputs in pipes, it should find Ctrl+C. With the same pipes and JOURNAL_STREAM removed, it should find systemctl. A pseudo-terminal as standard output should give Ctrl+C even with INVOCATION_ID set. Any existing test that sets only INVOCATION_ID probably should also clear JOURNAL_STREAM, so that a value inherited from the developer's own session cannot influence it; that still has to be checked.

@@ -18,6 +18,9 @@
 // dropped or refused, a recording whose file could not be created, an
 // observation line lost, an event report not made (each said on the way
 // and in the last status line).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,31 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+// Whether the open file `fd` is the journal connection that `journalStream`
+// names: device and inode number in decimal with a colon between them, as
+// systemd writes them into JOURNAL_STREAM.
+bool isJournalStream(int fd, std::string_view journalStream) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return journalStream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether this process looks like a systemd unit's own, rather than one
+// started by hand. systemd sets INVOCATION_ID for the processes of a unit,
+// but everything they start inherits it: a shell in a terminal that is itself
+// a unit has it too. So the output decides: on a terminal it is a run by
+// hand, and where JOURNAL_STREAM is set (inherited just the same), standard
+// output or standard error must still be the stream it names. A unit that
+// writes elsewhere than to the journal may have no JOURNAL_STREAM; then
+// INVOCATION_ID is believed.
+bool runsAsUnit() {
+  if (std::getenv("INVOCATION_ID") == nullptr) return false;
+  if (::isatty(STDOUT_FILENO) != 0) return false;
+  const char* journalStream = std::getenv("JOURNAL_STREAM");
+  if (journalStream == nullptr) return true;
+  return isJournalStream(STDOUT_FILENO, journalStream) || isJournalStream(STDERR_FILENO, journalStream);
 }
 
 // The wall clock of a test run: starts at a given local time and runs on
@@ -111,12 +139,12 @@
   const fs::path shown = options->dataDir.empty() ? fs::current_path(ec) : fs::absolute(dataDir, ec);
   say("data folder %s", shown.string().c_str());
   // One line that tells a newcomer where everything is and how to stop it.
-  // systemd sets INVOCATION_ID for the processes of a unit.
-  const bool underSystemd = std::getenv("INVOCATION_ID") != nullptr;
+  // A run by hand must not be sent to a unit that is not running.
+  const bool asUnit = runsAsUnit();
   say("trevalo-station runs: settings %s, data %s, journal %s; stop it with %s", settingsFile.c_str(),
       shown.string().c_str(),
-      underSystemd ? "'journalctl --user -u trevalo-station'" : "this terminal (standard output)",
-      underSystemd ? "'systemctl --user stop trevalo-station'" : "Ctrl+C (or SIGTERM)");
+      asUnit ? "'journalctl --user -u trevalo-station'" : "this terminal (standard output)",
+      asUnit ? "'systemctl --user stop trevalo-station'" : "Ctrl+C (or SIGTERM)");
 
   std::string blockProblem;
   trv::platform::SharedGalMapping block = trv::platform::SharedGalMapping::open(options->blockName, &blockProblem);
